The look tests try a single mouse movement: full strength, to the right, with the rifle's default sensitivity, the default look speed and no yaw limit. A motor that turned too far to the left, ignored how large the movement was, or misbehaved at an untried scope step would pass. Please make the tests cover turns to the left and half-strength movements, scoped and unscoped, at every zoom step of the equipped rifle. Also cover a changed rifle sensitivity and look speed, and a yaw limit that holds on both sides and can be lifted again. Keep the existing checks.

The helper turnFor sets "Mouse X" to a fixed 1.0 for one frame, returns it to 0 for another frame, and reports how far yaw() dropped. Every turn measured through it is therefore the same full movement to the right. The scoped test compares that one movement with unscoped * fov * 0.016f, but only at steps 0, 5 and 11. The formula is checked well for that movement, while the relation between the size of a movement and the size of the turn is not checked at all.

That leaves room for real faults. If the motor used only the sign of the axis, an input of 1.0 would still give the expected turn. If a turn to the left used a different factor, nothing here would notice, because the helper cannot ask for one. FPSController describes lookSpeed as degrees per unit of look axis at sensitivity 1, so proportionality in both directions is the stated behaviour and is fair to pin down.

The natural place to open this up is the helper itself. I give turnFor an amount that defaults to 1.0f, so the present calls keep their meaning and their expected values. A second helper for left turns would repeat the same two-frame sequence, and the second frame matters: the controls hand the look input to the motor, and the motor probably reads it only on the following frame. The return value stays before minus after, so a turn to the right is positive and one to the left is negative, and the comment now says so.

With the defaults, MouseSensitive and lookSpeed are both 1, so a full movement turns the unscoped view by 1 degree. Today that is the only unscoped size that gets measured. With the new checks, an input of -1.0 has to give -1 degree and an input of 0.5 has to give 0.5. At scope step 5 the field of view is 25 degrees, so the full turn is 25 * 0.016 = 0.4 degrees, the left turn is -0.4 and the half movement is 0.2. I keep the inputs within -1 to 1, because I do not want the test to depend on how the controls treat larger values.

The scoped loop should also visit every step instead of three chosen ones. The fixture's profile equips rifle 0, which has twelve steps narrowing from 40 degrees by 3 each time, so the last one is 7 degrees. I take the count from ZoomFOVLists and assert that it is 12 before looping. Without that assertion an empty list would make the loop pass without checking anything. Steps 0, 5 and 11 remain among those visited, so no present coverage is lost. The smallest turn compared is the half movement at 7 degrees, about 0.056, which is still far above the 1e-4 tolerance.

Default settings hide another weakness. When both factors are 1, a motor that dropped one of them would give the same result. I therefore add a case with MouseSensitive at 1.5 and lookSpeed at 2, where the unscoped turn has to be 3 degrees. At step 5 the derived MouseSensitiveZoom has to be 25 * 1.5 * 0.016 = 0.6, and the turn 1.2 degrees. Choosing 1.5 and 2 matters, since a pair such as 2 and 0.5 would multiply back to 1 and hide the same fault. The case waits three frames after changing the values, as the scoped loop does after changing the step, because the rifle hands its sensitivity to the motor frame by frame.

The yaw limit belongs with these checks because it is the one setting that deliberately breaks the proportional rule. The motor documents yawLimit as degrees either side of the starting heading, with 0 meaning all round. With a limit of 5 and the axis held at 1.0 for 30 frames, an unlimited view would turn about 30 degrees, so yaw() has to stand at -5 instead. A further movement to the right then has to turn the view by nothing.

Holding the axis the other way for 30 frames is enough to cross the 10 degrees between the two stops, so yaw() must end at 5. A limit applied on one side only would fail there. After that I set yawLimit back to 0 with the axis still held, and the view has to pass 10 degrees. I use a lower bound for that last check, because the point is that the stop is gone, and the exact rate is already covered by the other cases.

I leave pitch out. Its axis goes through the controls as well, but its sign and any inversion would have to be checked in the controls first, and a guess does not belong in an expectation. The motor and the rifle themselves need no change, since each new expectation follows from the documented fields and from the formula the tests already use. The comment at the top of the file should mention proportional turns and the yaw limit, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The look motor under the rifle: sensitivity follows the scope's field of view, so one
-// mouse movement moves the aim about as far across the screen at every zoom.
+// mouse movement moves the aim about as far across the screen at every zoom. The turn is
+// proportional to the movement, to either side, until a yaw limit stops it.
 #include "tests/combat/CombatFixture.h"
 
 namespace combat::test {
@@ -7,10 +8,11 @@
 
 struct Look : CombatWorld {};
 
-// Degrees the view turns for one frame of "Mouse X" at 1.0, after the rifle has settled.
-float turnFor(CombatWorld& w, Rig& rig) {
+// Degrees the view turns right for one frame of "Mouse X" at `amount`, after the rifle has
+// settled; a turn to the left is negative.
+float turnFor(CombatWorld& w, Rig& rig, float amount = 1.0f) {
     const float before = rig.motor->yaw();
-    w.input.setAxis("Mouse X", 1.0f);
+    w.input.setAxis("Mouse X", amount);
     w.frames(1);
     w.input.setAxis("Mouse X", 0.0f);
     w.frames(1);
@@ -22,21 +24,45 @@
     Gun& gun = rig.gun();
     const float unscoped = turnFor(*this, rig);
     EXPECT_NEAR(unscoped, gun.MouseSensitive * rig.motor->lookSpeed, 1e-4f);
+    EXPECT_NEAR(turnFor(*this, rig, -1.0f), -unscoped, 1e-4f);
+    EXPECT_NEAR(turnFor(*this, rig, 0.5f), unscoped * 0.5f, 1e-4f);
 
+    const int steps = static_cast<int>(gun.ZoomFOVLists.size());
+    ASSERT_EQ(steps, 12);
     gun.Zoom();
-    for (int step : {0, 5, 11}) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         gun.IndexZoom = step;
         frames(3);  // the rifle derives its scoped sensitivity from the step
         const float fov = gun.ZoomFOVLists[static_cast<size_t>(step)];
         EXPECT_NEAR(gun.MouseSensitiveZoom, fov * gun.MouseSensitive * 0.016f, 1e-5f);
-        EXPECT_NEAR(turnFor(*this, rig), unscoped * fov * 0.016f, 1e-4f);
+        const float scoped = unscoped * fov * 0.016f;
+        EXPECT_NEAR(turnFor(*this, rig), scoped, 1e-4f);
+        EXPECT_NEAR(turnFor(*this, rig, -1.0f), -scoped, 1e-4f);
+        EXPECT_NEAR(turnFor(*this, rig, 0.5f), scoped * 0.5f, 1e-4f);
         EXPECT_TRUE(rig.motor->noise) << "aim sway while scoped";
     }
     gun.Zoom();
     frames(2);
     EXPECT_NEAR(turnFor(*this, rig), unscoped, 1e-4f);
     EXPECT_FALSE(rig.motor->noise);
+}
+
+TEST_F(Look, TheTurnScalesWithTheRiflesSensitivityAndTheLookSpeed) {
+    enter("Level1");
+    Gun& gun = rig.gun();
+    gun.MouseSensitive = 1.5f;
+    rig.motor->lookSpeed = 2;
+    frames(3);  // the rifle hands its sensitivity to the motor
+    const float unscoped = turnFor(*this, rig);
+    EXPECT_NEAR(unscoped, gun.MouseSensitive * rig.motor->lookSpeed, 1e-4f);
+
+    gun.Zoom();
+    gun.IndexZoom = 5;
+    frames(3);
+    const float fov = gun.ZoomFOVLists[5];
+    EXPECT_NEAR(gun.MouseSensitiveZoom, fov * gun.MouseSensitive * 0.016f, 1e-5f);
+    EXPECT_NEAR(turnFor(*this, rig), unscoped * fov * 0.016f, 1e-4f);
 }
 
 TEST_F(Look, TheScopeNarrowsTheViewAFifthOfTheWayEachFrame) {
@@ -56,6 +82,24 @@
     gun.Zoom();
     frames(60);
     EXPECT_NEAR(rig.camera->fieldOfView, 60, 0.01f);
+}
+
+TEST_F(Look, TheYawLimitStopsTheTurnOnBothSidesOfTheStartingHeading) {
+    enter("Level1");
+    const float limit = 5;
+    rig.motor->yawLimit = limit;
+    input.setAxis("Mouse X", 1.0f);
+    frames(30);
+    EXPECT_NEAR(rig.motor->yaw(), -limit, 1e-3f);
+    EXPECT_NEAR(turnFor(*this, rig), 0, 1e-4f) << "already at the limit";
+
+    input.setAxis("Mouse X", -1.0f);
+    frames(30);
+    EXPECT_NEAR(rig.motor->yaw(), limit, 1e-3f);
+
+    rig.motor->yawLimit = 0;  // all round again
+    frames(30);
+    EXPECT_GT(rig.motor->yaw(), 2 * limit);
 }
 
 TEST_F(Look, HoldingBreathStillsTheSwayAndRecoilSettles) {
